A large merged image is composed on at most two threads, whatever its size and however many cores the machine has. On a canvas of tens of millions of pixels, a machine with eight cores leaves most of them idle while the file opens. The number of threads should grow with the image's pixel count, up to the number of cores and never above eight. Images below `limits.parallelPixels` should stay on the calling thread. The resulting pixels must be the same as today, and a memory shortage or a refused thread must be handled as safely as it is now.

`compose_halves` has exactly two outcomes today. If `width * height` is below `budget.limits.parallelPixels`, or the image has fewer than two rows, or `second_thread` returns nothing, the calling thread composes the whole image. Otherwise the rows are cut at `height / 2` and one helper takes the second half. No path leads to a third thread, so the gain stops at two cores however large the canvas is.

The work itself divides well. `compose_rows` receives a pointer to its first output row, a row count, the channel rows and a budget for working buffers. The present code already shows that a later part of the image can be composed on its own: it copies each `ChannelRows`, calls `skip()` once per row of the first half and uses a separate `PsdBudget`. What is missing is the general form of that idea, with more than one later part.

I therefore replace the halves with bands of consecutive rows. `band_count` divides the pixel count by `parallelPixels` and adds one, then limits the result to the cores, the rows and `kMaxBands`, which is 8. At exactly `parallelPixels` pixels the quotient is 1, so two bands are wanted, which keeps the threshold where it is today. Below it the quotient is 0 and the single band is composed directly on the calling thread, with no copying of channel rows at all.

Take an 8-bit canvas of 8000 by 6000 with the default `parallelPixels` of 1,000,000. It has 48,000,000 pixels. The present lines set `half` to 3000 and use two threads on any machine with two or more cores. The new lines want 49 bands and get 8 on a machine with eight cores, each 750 rows high. With four cores they get 4 bands of 1500 rows.

A canvas of 1000 by 1500 shows that the modest case does not move. Its 1,500,000 pixels give a quotient of 1, so two bands are wanted, and the second starts at row `1500 * 1 / 2`, which is 750. That is the same cut `height / 2` makes today. The first and last row of each band come from products in 64 bits, so heights that do not divide evenly still leave no gap: 7 rows in 3 bands start at rows 0, 2 and 4 and hold 2, 2 and 3 rows.

The fixed ceiling is a judgement rather than a measurement. Composing mostly reads channel bytes and writes RGBA, so beyond some number of threads memory is probably the limit instead of the cores. Eight also keeps the bands in a plain local array, which avoids a heap allocation that could fail in a new place. Offering the ceiling as a setting would mean a new member in `PsdLimits`, and I see no need for one yet.

PackBits rows have no fixed length, so a band can find its first row only by passing over the rows before it. If every band started again from row 0, the eighth would repeat what the seventh had already done. Instead, each band copies the channel rows of the band before it and skips only that band's rows. The total is less than one `skip()` per row and channel. All bands are positioned before any thread starts, because a running thread moves its own channel rows forward.

An alternative is to cut many small bands and let the threads pick them from a shared counter. That would balance an image whose top is flat and whose bottom is detailed, since flat PackBits rows are much cheaper. It also needs a saved position for every small band and an atomic counter. Equal bands stay close to the present design and already use the idle cores, so I accept some imbalance.

Refused threads need more care than before. `second_thread` returns nothing on a machine with one core or when the system gives no thread, and today that means the caller does everything. With several helpers, some may start and others not. The calling thread therefore composes each band that has no helper, beginning with band 0, which never gets one. If all helpers are refused, the result is the single-threaded image, composed in row order.

Errors follow the same pattern. Today an exception in the helper is stored and rethrown after the join, while one on the calling thread joins the helper first. I use one `compose` lambda for both kinds of band: it stores the exception in the band, and after all the joins the first error in row order is rethrown. A failure in the caller's first band therefore still takes precedence over a failure in a later one.

There is one trap that a single helper does not have. `second_thread` catches `std::system_error`, but starting a `std::thread` may also fail with `std::bad_alloc`. If that happens while an earlier helper is running, unwinding would destroy a joinable thread and end the process. `CompositeBand` therefore joins its helper in its destructor, before its channel rows and buffers are destroyed. The `compose` lambda is declared ahead of the array, so it outlives the threads that call it.

Memory rises a little. Each helper grows its own row buffers, as the single helper does today, so up to seven extra sets exist while composing. For one 8-bit row per role that is small beside the RGBA buffer. Each helper budget gets the caller's limits and `heldBytes`, so a failed allocation still reports what the parse holds plus the request. Bands composed on the calling thread share the caller's `budget` and its scratch buffers.

A zero in `parallelPixels` deserves a thought, since `band_count` now divides by it. Today zero means that any image with at least two rows is split. I treat it as 1, which splits any such image that has pixels, and the division is safe. An image with no rows or one row gets a single band, because the row limit is applied and then raised to at least 1.

A test should compose the same merged image twice, once with `parallelPixels` at its largest value and once at 1, and expect identical bytes. The height should not divide evenly by the band count, and raw and PackBits data should both be covered, with transparency so that un-matting runs too. PackBits rows of differing lengths matter most, because a wrong starting position would show there at once. The number of bands depends on the machine's cores, so the test should compare pixels and not count threads.

@@ -4,6 +4,7 @@
 // RGBA is composed a row at a time from every channel's row: raw and PackBits rows are read as
 // they are needed, ZIP channels are inflated into 8-bit planes first. Samples are reduced to 8 bits
 // a row at a time, so no full-depth copy of a channel is held, and each pixel is written once.
+// A large merged image is composed in bands of rows, each on a thread of its own.
 //
 // Index:
 //   [SECTION] Rows: reduction to 8 bits, PackBits, ZIP and its prediction
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -224,8 +227,8 @@
     if (!ok) psd_fail(kZipError);
 }
 
-// Large pixel buffers are written once, front to back: large pages (where the system gives them on
-// request) take far fewer page faults to fill and to free. Only a hint.
+// Large pixel buffers are written once, each band of rows front to back: large pages (where the
+// system gives them on request) take far fewer page faults to fill and to free. Only a hint.
 void advise_large_pages(uint8_t* p, size_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr uintptr_t kLarge = uintptr_t(2) << 20;
@@ -637,47 +640,81 @@
 
 namespace {
 
-// The merged image's rows, composed and un-matted. A large one is composed in two halves on two
-// threads, the second half from copies of the channels' rows moved past the first half (which
-// reads nothing) and with working buffers of its own; the pixels are the same either way.
-void compose_halves(uint8_t* rgba, uint32_t width, uint32_t height, uint16_t colorMode,
-                    uint16_t depth, ChannelRows* const (&roles)[kColorRoles], PsdBudget& budget) {
+// The most bands (so threads, the calling one included) of one merged image: more of them would
+// mostly wait for memory.
+constexpr uint32_t kMaxBands = 8;
+
+// How many bands of rows a merged image is composed in: one below limits.parallelPixels, two from
+// there on and one more for every further parallelPixels, but no more than cores or rows.
+uint32_t band_count(uint32_t width, uint32_t height, const PsdLimits& limits) {
+    const uint64_t per_band = std::max<uint64_t>(limits.parallelPixels, 1);
+    const uint64_t wanted = uint64_t(width) * height / per_band + 1;
+    const uint32_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const uint32_t most = std::max<uint32_t>(std::min({kMaxBands, cores, height}), 1);
+    return uint32_t(std::min<uint64_t>(wanted, most));
+}
+
+// One band while it is composed: the channels' rows moved to its first row, working buffers of
+// its own, and the thread that composes it (none: the calling thread does).
+struct CompositeBand {
+    uint32_t first = 0, count = 0;
+    ChannelRows channels[kColorRoles];
+    ChannelRows* roles[kColorRoles] = {};
+    PsdBudget budget;
+    std::optional<std::thread> helper;
+    std::exception_ptr error;
+
+    ~CompositeBand() { join(); } // the thread uses the members above until it ends
+    void join() {
+        if (helper && helper->joinable()) helper->join();
+    }
+};
+
+// The merged image's rows, composed and un-matted. A large one is composed in bands on several
+// threads, each from copies of the channels' rows moved past the bands before it (which reads
+// no pixels); the pixels are the same however many bands there are.
+void compose_bands(uint8_t* rgba, uint32_t width, uint32_t height, uint16_t colorMode,
+                   uint16_t depth, ChannelRows* const (&roles)[kColorRoles], PsdBudget& budget) {
     const bool unmat = roles[kRoleAlpha] != nullptr;
-    const uint32_t half = height / 2;
-    std::optional<std::thread> helper;
-    std::exception_ptr helper_error;
-    ChannelRows later[kColorRoles];
-    ChannelRows* later_roles[kColorRoles] = {};
-    PsdBudget helper_budget(budget.limits);
-    helper_budget.heldBytes = budget.heldBytes; // a shortage counts what the read holds
-    if (uint64_t(width) * height >= budget.limits.parallelPixels && half > 0) {
+    const uint32_t n = band_count(width, height, budget.limits);
+    if (n == 1) {
+        compose_rows(rgba, width, height, colorMode, depth, roles, unmat, budget);
+        return;
+    }
+    const auto compose = [&](CompositeBand& band, PsdBudget& memory) {
+        try {
+            compose_rows(rgba + size_t(band.first) * width * 4, width, band.count, colorMode,
+                         depth, band.roles, unmat, memory);
+        } catch (...) {
+            band.error = std::current_exception();
+        }
+    };
+    CompositeBand bands[kMaxBands];
+    // Every band is placed before a thread starts: a running one moves its channels' rows on.
+    for (uint32_t i = 0; i < n; ++i) {
+        CompositeBand& band = bands[i];
+        band.first = uint32_t(uint64_t(height) * i / n);
+        band.count = uint32_t(uint64_t(height) * (i + 1) / n) - band.first;
+        band.budget.limits = budget.limits;
+        band.budget.heldBytes = budget.heldBytes; // a shortage counts what the read holds
+        const uint32_t passed = i == 0 ? 0 : bands[i - 1].count;
         for (int k = 0; k < kColorRoles; ++k) {
             if (!roles[k]) continue;
-            later[k] = *roles[k];
-            for (uint32_t r = 0; r < half; ++r) later[k].skip();
-            later_roles[k] = &later[k];
-        }
-        helper = second_thread([&] {
-            try {
-                compose_rows(rgba + size_t(half) * width * 4, width, height - half, colorMode,
-                             depth, later_roles, unmat, helper_budget);
-            } catch (...) {
-                helper_error = std::current_exception();
-            }
-        });
-    }
-    if (!helper) {
-        compose_rows(rgba, width, height, colorMode, depth, roles, unmat, budget);
-        return;
-    }
-    try {
-        compose_rows(rgba, width, half, colorMode, depth, roles, unmat, budget);
-    } catch (...) {
-        helper->join();
-        throw;
-    }
-    helper->join();
-    if (helper_error) std::rethrow_exception(helper_error);
+            band.channels[k] = i == 0 ? *roles[k] : bands[i - 1].channels[k];
+            for (uint32_t r = 0; r < passed; ++r) band.channels[k].skip();
+            band.roles[k] = &band.channels[k];
+        }
+    }
+    for (uint32_t i = 1; i < n; ++i) {
+        CompositeBand& band = bands[i];
+        band.helper = second_thread([&compose, &band] { compose(band, band.budget); });
+    }
+    // The first band, and any other no thread could be had for.
+    for (uint32_t i = 0; i < n; ++i)
+        if (!bands[i].helper) compose(bands[i], budget);
+    for (uint32_t i = 0; i < n; ++i) bands[i].join();
+    for (uint32_t i = 0; i < n; ++i)
+        if (bands[i].error) std::rethrow_exception(bands[i].error);
 }
 
 } // namespace
@@ -724,7 +761,7 @@
         psd_fail("unsupported composite compression " + std::to_string(compression));
     }
     PixelBytes rgba = allocate_pixels(size_t(width) * height * 4, budget);
-    compose_halves(rgba.data(), width, height, colorMode, depth, roles, budget);
+    compose_bands(rgba.data(), width, height, colorMode, depth, roles, budget);
     return rgba;
 }
 
